The table of source constants does not decide everything about them. Several value functions look at the source's letter again although their row has already selected the kind. The range constants of two-range bridges and the repetition key of CAN items are handled in code outside the table. A new kind can therefore silently fall into the wrong branch. Let the table alone settle which kind writes what, under which name and key, and let the build reject a table that lists a kind twice for one constant. Declared constants, their order and their keys must stay exactly as they are.

The rows table is meant to be the one description of the constants that belong to a source. Each row gives a suffix, the letters of the kinds, a key, a value function and an optional test. In practice the table only answers part of the question, because the value functions ask for the letter a second time. The function thermocouple is the clearest case. TYPE already has one row for "TA" and another for "I", yet both rows name the same function, which then branches on source.letter == 'I'.

The same happens in range, excitation, integration and option. OPT even has separate rows for "P" and "F", and both lead to a function that picks between Opt and OverSample by letter. All of these branches have an else side that takes whatever is left. If somebody adds a letter to a row, the code compiles and the new kind quietly gets the value rule of some other kind.

Two further rules live outside the table. A two-range bridge is excluded from the RNG row by measuresOnce, and expectSource then declares the _1 and _2 constants by hand after the loop. The repetition count of a CAN item shares the REP row with the key "Reps", and constantOf replaces that key with "NumVals" afterwards. A reader of the table sees neither of these facts.

There is also an indirect step in expectSource. It already holds a row that fits the source, but it calls constantOf with the row's suffix, which searches the whole table again only to find the key. That is correct as long as the search ends at the same row, and this depends on rows with one suffix listing different letters. Today only a comment in constantOf states that condition.

I want each difference between kinds to be a row. So RNG gets three rows that declare a plain constant: "TVIA" with open-sensor detection, "HF" without it, and "B" with detection if the bridge measures once. TYPE for isolated sources gets its own function, INT splits into "TVBHA" and "I", and EXCIT splits into "B" and "F". None of the value functions needs the letter after that, and neither do measuresOnce and hasType, because isOf checks the letters before it calls the test.

Many of the small lambdas only hand a field to concat. The template member already does this for fields of the block, so I add the same for fields of the Source and of the FilterSlot. MULT, OSET, REP, OPT and FSR then name the field they write. The lambdas that really compute something, such as the lower limit of 1 for FFTLength, stay as they are.

For the two ranges a row needs something that the suffix cannot express. The present name is source.constant("RNG") followed by "_1", so the ending comes after whatever constant builds, which for a suffix like REP is a name such as VREP1. A suffix of "RNG_1" would put the ending in front of the number and change the name. I therefore give Row a tail that is appended to the finished name. It is empty by default.

Keys need care too. Ordinary rows pass their key through source.keyOf, whereas the two range constants use source.setting("Range") directly and the CAN count uses "NumVals" directly. Probably keyOf would return both unchanged, but that would have to be checked, and nothing is gained by relying on it. A flag in the row, filed, says that the key is already the one to use. The helper fileKey applies this rule once for both expectSource and constantOf.

I considered leaving the letter checks in place and only adding an assertion for unexpected letters. That would keep the same decision in two places and would catch a mistake only when such a source occurs. I also considered one table for each kind. Several rows serve many kinds, REP and MULT for example, so separate tables would repeat them many times. Splitting just the rows whose values differ is the smaller step.

Order matters because the expectation is a text made line by line. The split rows stand next to each other where the shared row stood, and only one of them fits a given source, so the sequence for a source does not move. The rows for _1 and _2 go to the very end of the table, since these constants are declared today after everything else of the bridge.

constantOf must not start to see those two rows. It is called with "RNG" when arguments of a measurement are built, and for a two-range bridge it currently finds no row and returns the bare name with an empty key. I keep that by accepting only rows with an empty tail. The CAN case also stays the same as long as CAN items, and no blocks, carry the letter C. That is what the existing "C" rows for MULT and OSET already assume.

Take a bridge with two ranges and Style 1 whose own range word is mV50. At present the loop skips RNG, and the code after it declares the _1 constant as mV5000 and the _2 constant as mV50, both under "Range". With the new rows, firstRange gives mV5000 for Style 1 and range gives mV50, with the same names, the same key and the same position. With another Style both constants are mV50, before and after.

Excitation makes a second example. A bridge with Excite 2500 writes 2500 now, and still does through member. A filter with Excite 9 goes through integerWithin with bounds 0 and 6 and writes 6, both now and in filterExcitation. A CAN item of size 4 declares its REP constant as 4 under "NumVals" either way, but the key is now written in the row itself.

The condition that rows do not compete becomes a static_assert. It compares each pair of rows with equal suffix and tail and fails if they share a letter. It looks at letters and not at the tests, so it is stricter than necessary for two rows whose tests exclude each other, and no such pair exists in the new table. Tests should pin down the full list of constants, with order and keys, for one source of each letter. They should also cover a two-range bridge with Style 1 and with another Style, an isolated source with InputType 0 and 1, and constantOf with "RNG" on a two-range bridge, which must still return an empty key.

@@ -3,8 +3,10 @@
  * and each table, per-source constants drawn from the rows table, extra range constants for
  * two-range bridges, and a few project-wide ones. Each row pairs a name suffix with the letters of
  * the kinds that have it, the key of its setting, a function that writes its value and an optional
- * test; isOf joins the letter check and the test. constantOf searches the same table, so the names
- * and keys that other instructions use for these constants agree with the declarations made here.
+ * test; isOf joins the letter check and the test. Kinds that write a value differently have rows of
+ * their own, so no function of a row looks at the letter. constantOf searches the same table, so
+ * the names and keys that other instructions use for these constants agree with the declarations
+ * made here.
  */
 #include <algorithm>
 
@@ -28,26 +30,36 @@
 }
 
 std::string range(const Outline&, const Source& source) {
-  const bool detects = std::string_view("TVBIA").find(source.letter) != std::string_view::npos;
-  return model::rangeKeyword(source.block->Range, detects && source.block->OpenSensDetect);
+  return model::rangeKeyword(source.block->Range, source.block->OpenSensDetect);
+}
+
+std::string rangeWithoutDetection(const Outline&, const Source& source) {
+  // For kinds without open-sensor detection: OpenSensDetect of the block does not count.
+  return model::rangeKeyword(source.block->Range, false);
+}
+
+std::string firstRange(const Outline& outline, const Source& source) {
+  // With Style 1 the first range is fixed at mV5000; the second always uses the block's own range.
+  return source.block->Style == 1 ? "mV5000" : range(outline, source);
 }
 
 std::string thermocouple(const Outline&, const Source& source) {
-  // Isolated inputs take TCType; others use TypeNo unless TCMUXVolts is set, which writes "0".
-  if (source.letter == 'I') return typeWord(source.block->TCType);
+  // TypeNo counts unless TCMUXVolts is set, which writes "0".
   return source.block->TCMUXVolts ? "0" : typeWord(source.block->TypeNo);
 }
 
-std::string excitation(const Outline&, const Source& source) {
-  // Bridges write Excite as stored; other kinds pass it through integerWithin with bounds 0 and 6.
-  return source.letter == 'B' ? concat(source.block->Excite)
-                              : concat(text::integerWithin(source.block->Excite, 0, 6));
-}
-
-std::string integration(const Outline& outline, const Source& source) {
+std::string isolatedThermocouple(const Outline&, const Source& source) {
+  return typeWord(source.block->TCType);
+}
+
+std::string filterExcitation(const Outline&, const Source& source) {
+  // A code from 0 to 6, where bridges have a voltage.
+  return concat(text::integerWithin(source.block->Excite, 0, 6));
+}
+
+std::string isolatedIntegration(const Outline& outline, const Source& source) {
   // Isolated sources read their own entry of outline.isolated, by number from 1.
-  return concat(source.letter == 'I' ? outline.isolated[source.number - 1].integrationMicros
-                                     : source.block->Integration);
+  return concat(outline.isolated[source.number - 1].integrationMicros);
 }
 
 std::string pulseInput(const Outline&, const Source& source) {
@@ -59,18 +71,13 @@
              : "0";
 }
 
-std::string option(const Outline& outline, const Source& source) {
-  // Pulse sources write Opt; filters write the OverSample of their slot.
-  return concat(source.letter == 'P' ? source.block->Opt : slotOf(outline, source).OverSample);
-}
-
-// Every kind but a two-range bridge has one RNG constant; two-range bridges get RNG_1 and RNG_2
-// from expectSource instead.
-bool measuresOnce(const Source& source) {  // in one range
-  return source.letter != 'B' || !hasTwoRanges(*source.block);
-}
-// Isolated sources have a TYPE only with InputType 1; other kinds pass this test.
-bool hasType(const Source& source) { return source.letter != 'I' || source.block->InputType == 1; }
+// Tests of rows; isOf asks them only about sources whose letter the row lists.
+
+// A bridge has one RNG constant, or with two ranges one that ends in _1 and one that ends in _2.
+bool measuresTwice(const Source& source) { return hasTwoRanges(*source.block); }
+bool measuresOnce(const Source& source) { return !measuresTwice(source); }
+// Isolated sources have a TYPE only with InputType 1.
+bool hasType(const Source& source) { return source.block->InputType == 1; }
 bool isSpectrum(const Source& source) { return source.fft; }
 bool always(const Source&) { return true; }
 
@@ -81,6 +88,8 @@
   std::string_view suffix, letters, key;
   std::string (*value)(const Outline&, const Source&);
   bool (*there)(const Source&) = always;
+  std::string_view tail = {};  // what the name has behind its number: "_1"
+  bool filed = false;          // the key is used as it stands, without Source::keyOf
 };
 
 template <auto Member>
@@ -89,38 +98,47 @@
   return concat(source.block->*Member);
 }
 
-/// Constants of measurement blocks, by the letters of the kinds that have them.
+template <auto Member>
+std::string sourceMember(const Outline&, const Source& source) {
+  // The same for a field of the Source itself, which CAN items have too.
+  return concat(source.*Member);
+}
+
+template <auto Member>
+std::string slotMember(const Outline& outline, const Source& source) {
+  // The same for a field of the filter slot that holds the source.
+  return concat(slotOf(outline, source).*Member);
+}
+
+/// Constants of measurement blocks and CAN items, by the letters of the kinds that have them.
 constexpr Row rows[] = {
-    {"RNG", "TVBHIAF", "Range", range, measuresOnce},
+    {"RNG", "TVIA", "Range", range},
+    {"RNG", "HF", "Range", rangeWithoutDetection},
+    {"RNG", "B", "Range", range, measuresOnce},
     {"TYPE", "TA", "TypeNo", thermocouple},
-    {"TYPE", "I", "TCType", thermocouple, hasType},
-    {"REP", "TVBHIPAFC", "Reps",
-     [](const Outline&, const Source& source) { return concat(source.size); }},
+    {"TYPE", "I", "TCType", isolatedThermocouple, hasType},
+    {"REP", "TVBHIPAF", "Reps", sourceMember<&Source::size>},
+    {"REP", "C", "NumVals", sourceMember<&Source::size>, always, "", true},
     {"REV", "I", "ReverseMes",
      [](const Outline& outline, const Source&) {
        // Written as the text of a Part so it reads like Part arguments elsewhere.
        return Part(outline.project.isolated.ReverseMes).text;
      }},
     {"CONF", "P", "Meas", pulseInput},
-    {"OPT", "P", "Opt", option},
-    {"OPT", "F", "OverSample", option},
-    {"EXCIT", "BF", "Excite", excitation},
+    {"OPT", "P", "Opt", member<&model::MeasurementBlock::Opt>},
+    {"OPT", "F", "OverSample", slotMember<&model::FilterSlot::OverSample>},
+    {"EXCIT", "B", "Excite", member<&model::MeasurementBlock::Excite>},
+    {"EXCIT", "F", "Excite", filterExcitation},
     {"SETL", "TVBHA", "SettleTime", member<&model::MeasurementBlock::SettleTime>},
-    {"INT", "TVBHIA", "Integration", integration},
-    {"MULT", "TVBHIPAF", "DefaultMult",
-     [](const Outline&, const Source& source) { return concat(source.multiplier); }},
-    {"MULT", "C", "Mult",
-     [](const Outline&, const Source& source) { return concat(source.multiplier); }},
-    {"OSET", "TVBHIPAF", "DefaultOffset",
-     [](const Outline&, const Source& source) { return concat(source.offset); }},
-    {"OSET", "C", "Offset",
-     [](const Outline&, const Source& source) { return concat(source.offset); }},
+    {"INT", "TVBHA", "Integration", member<&model::MeasurementBlock::Integration>},
+    {"INT", "I", "Integration", isolatedIntegration},
+    {"MULT", "TVBHIPAF", "DefaultMult", sourceMember<&Source::multiplier>},
+    {"MULT", "C", "Mult", sourceMember<&Source::multiplier>},
+    {"OSET", "TVBHIPAF", "DefaultOffset", sourceMember<&Source::offset>},
+    {"OSET", "C", "Offset", sourceMember<&Source::offset>},
     {"CODE", "B", "Style", member<&model::MeasurementBlock::Style>},
     {"GF", "B", "GageFactor", member<&model::MeasurementBlock::GageFactor>},
-    {"FSR", "F", "FiltFFTSampleRate",
-     [](const Outline& outline, const Source& source) {
-       return concat(slotOf(outline, source).FiltFFTSampleRate);
-     },
+    {"FSR", "F", "FiltFFTSampleRate", slotMember<&model::FilterSlot::FiltFFTSampleRate>,
      isSpectrum},
     {"FLEN", "F", "FFTLength",
      [](const Outline& outline, const Source& source) {
@@ -139,7 +157,25 @@
        return concat(std::max(source.block->ILow, source.block->IHigh));
      },
      isSpectrum},
+    // Last, as the two ranges are declared behind all other constants of their bridge.
+    {"RNG", "B", "Range", firstRange, measuresTwice, "_1", true},
+    {"RNG", "B", "Range", range, measuresTwice, "_2", true},
 };
+
+/// No letter stands in two rows of the same suffix and tail.
+constexpr bool rowsAreDistinct() {
+  for (const Row& row : rows)
+    for (const Row& other : rows)
+      if (&row != &other && row.suffix == other.suffix && row.tail == other.tail &&
+          row.letters.find_first_of(other.letters) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows declare the same constant for one kind");
+
+std::string_view fileKey(const Row& row, const Source& source) {
+  return row.filed ? row.key : source.keyOf(row.key);
+}
 
 bool isOf(const Row& row, const Source& source) {
   // A source has a row when its letter is listed and the row's test holds.
@@ -156,15 +192,8 @@
   if (source.item && source.reps == 0) return;  // it only transmits
   for (const Row& row : rows)
     if (isOf(row, source))
-      expectConstant(out, source.setting(constantOf(source, row.suffix).key),
-                     source.constant(row.suffix), row.value(outline, source));
-  if (measuresOnce(source)) return;
-  const std::string own = range(outline, source);
-  const Setting setting = source.setting("Range");
-  // With Style 1 the first range is fixed at mV5000; the second always uses the block's own range.
-  expectConstant(out, setting, source.constant("RNG") + "_1",
-                 source.block->Style == 1 ? "mV5000" : own);
-  expectConstant(out, setting, source.constant("RNG") + "_2", own);
+      expectConstant(out, source.setting(fileKey(row, source)),
+                     concat(source.constant(row.suffix), row.tail), row.value(outline, source));
 }
 
 /// A code that is no unit is taken for seconds.
@@ -205,16 +234,14 @@
 }  // namespace
 
 Part constantOf(const Source& source, std::string_view suffix) {
-  // The first row with this suffix that fits the source wins; rows sharing a suffix, such as TYPE
-  // or MULT, list different letters, so at most one fits.
+  // Rows sharing a suffix, such as TYPE or MULT, list different letters, so at most one fits. Rows
+  // with a tail are passed over: the suffix alone does not name their constants.
   const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
-    return candidate.suffix == suffix && isOf(candidate, source);
+    return candidate.suffix == suffix && candidate.tail.empty() && isOf(candidate, source);
   });
   // With no row the name still comes back, with an empty key.
   if (row == std::end(rows)) return {source.constant(suffix)};
-  // For CAN items the repetition count is keyed to NumVals instead of Reps.
-  if (source.item && row->suffix == "REP") return {source.constant(suffix), "NumVals"};
-  return {source.constant(suffix), source.keyOf(row->key)};
+  return {source.constant(suffix), fileKey(*row, source)};
 }
 
 void expectConstants(Expectation& out, const Outline& outline) {
